On Windows, rendering over an existing output loses what the user had set on that file. A hidden or system file, or one excluded from content indexing, does not hand those attributes to the render that replaces it, and its creation date is not carried over deliberately either. The finished file should keep these three attributes and the creation time of the regular file it replaces, and be marked for archiving, because its contents are new. An output that did not exist before should come out as it does today. A render must not fail merely because these properties cannot be set.

On Windows, `commit` reopens the temporary file, calls `FlushFileBuffers`, closes the handle and moves the file over `plan.target` with `MoveFileExW`. The move replaces the directory entry with a different file, so what ends up at the target path is the temporary file with its own metadata. None of these lines looks at the file that is about to disappear. Its attributes and creation time are therefore never copied.

For the user this is a visible side effect of rendering twice to the same name. Suppose the existing output has the attributes `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, which is 0x22, and the temporary file has just `FILE_ATTRIBUTE_ARCHIVE`, 0x20, as a newly created file probably does. Under the present lines the target has 0x20 after the move, so the file is no longer hidden. No message tells the user, because `commit` returns true.

The creation time has the same cause. The temporary file is created when the render starts, and these lines never ask for the older date to be kept. Whether the system happens to restore it when a name is reused quickly is not something I want the result to depend on, so I set it explicitly.

The obvious alternative is `ReplaceFileW`, which merges much of the old file's metadata by itself. I decide against it for three reasons. It needs an existing target, so a new output would still need the move. Its write-through flag is documented as unsupported, while the present move passes `MOVEFILE_WRITE_THROUGH`. It also has documented failure states in which the old file no longer has its original name, and I do not want to trade a simple move for that. Copying a few properties before the move leaves the move itself untouched.

The code already has most of what I need. `Found` opens a path without access to its contents and holds a `BY_HANDLE_FILE_INFORMATION`, which contains both `dwFileAttributes` and `ftCreationTime`. I give it a method, `infoForReplacement`, that turns those two into a `FILE_BASIC_INFO`. A single `SetFileInformationByHandle` call can then apply both to the finished file. In that structure a time of zero means that the time is left alone, so the last write time stays that of the render, which is correct because the contents are new.

I do not copy the attribute word whole. Bits such as compressed or sparse describe how the file is stored and cannot be set through this call. The read-only bit is not needed, since `planOutput` refuses a read-only output before this point. That leaves hidden, system and not-content-indexed, which I name in `keptAttributes`. The archive bit is always set, because the contents have changed and a backup that relies on the bit should pick the file up.

With those rules the example works out as 0x20 | (0x22 & 0x2006), where 0x2006 is the value of `keptAttributes`. The result is 0x22, so the file stays hidden. An old file with plain `FILE_ATTRIBUTE_NORMAL`, 0x80, gives 0x20, which is an ordinary file marked for archiving. If the temporary file has picked up the not-content-indexed bit from its folder and the old file did not have it, the old file's state wins and the bit is cleared.

I read the old file in `commit` and not when the output is planned. `OutputPlan` has no place for these values, and a long render leaves time for the user to change the file in between. Reading just before the move takes the latest state. It also covers a target that has been deleted meanwhile: `isRegular` is then false and the finished file is left with what it has. The same path serves an output that never existed, so new files come out as they do now. For an output given as a link, `plan.target` is the resolved path when resolution succeeded, so the properties come from the file that is really replaced.

`Found` does not check whether `GetFileInformationByHandle` succeeded, and on failure `info` probably stays zeroed. A file that was really read has at least one attribute bit, since the system reports `FILE_ATTRIBUTE_NORMAL` when there is no other. `carryOverProperties` therefore treats a zero attribute word as unknown and does nothing, so it does not overwrite the finished file's attributes from an empty record.

The order inside `commit` matters. The properties are set on the open handle before `FlushFileBuffers`, so the same flush covers them and nothing has to be touched after the move. `GENERIC_WRITE` on a file includes the right to write attributes, so the existing open call is enough. The handle is still closed before `MoveFileExW`, and an open that fails still makes `commit` return false without attempting the move. Setting the properties first also means that a failed flush or a failed move remains the last call that can leave an error code worth reading.

A failure to set the properties is ignored on purpose. `Renderer.cpp` tests the result of `commit`, so returning false here would probably turn a complete render into a failed one because of a hidden flag. The comment about failures in `commit` currently says that any failure leaves `committed` false, which would no longer be accurate, so I reword it to name the flush and the move. If the move fails after the properties are set, the temporary file may be hidden or a system file, but neither attribute prevents its deletion.

A Windows test should create a target, give it the hidden and not-content-indexed attributes and an old creation time, commit a temporary output over it, and check the contents, both attributes, the archive bit and the creation time. A second case should commit to a path where nothing exists and check that the file is not hidden. A third could delete the target between planning and `commit` and expect success. Creation times should be compared with some tolerance, since file systems store them with different precision.

@@ -2,9 +2,10 @@
  * Carries out the Windows side of writing a render's output. planOutput inspects the input and
  * output paths through handles and refuses an output whose folder is missing, or that is the input
  * itself, a folder, a device or read-only. TemporaryOutput makes a file beside the planned target;
- * commit flushes it and moves it over the target, and the destructor deletes it when there was no
- * commit. While a temporary file exists, its path sits in process-wide state, so the console
- * interrupt handler can wait for the render to stop and then remove the file.
+ * commit gives it the attributes and the creation time of the file it replaces, flushes it and
+ * moves it over the target, and the destructor deletes it when there was no commit. While a
+ * temporary file exists, its path sits in process-wide state, so the console interrupt handler can
+ * wait for the render to stop and then remove the file.
  */
 #include "tools/render/OutputFile.h"
 
@@ -27,6 +28,10 @@
 volatile LONG interrupted = 0;
 constexpr DWORD longestWaitMs = 10000; // a block is rendered in milliseconds
 constexpr DWORD pollMs = 10;
+// The attributes a replaced output hands on to the finished render: those a user sets on a file and
+// expects to find again. Read-only is not among them, because planOutput refuses such an output;
+// compressed, sparse and the like describe how a file is stored and cannot be set as attributes.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 BOOL WINAPI removePendingOutput (DWORD)
 {
@@ -99,6 +104,16 @@
 
     bool isFolder() const { return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
     bool isRegular() const { return exists && type == FILE_TYPE_DISK && ! isFolder(); }
+    // What a file taking this one's place is given. The times left at zero are not changed, so the
+    // last write stays that of the new contents; the archive bit is set because they are new.
+    FILE_BASIC_INFO infoForReplacement() const
+    {
+        FILE_BASIC_INFO basic {};
+        basic.CreationTime.LowPart = info.ftCreationTime.dwLowDateTime;
+        basic.CreationTime.HighPart = (LONG) info.ftCreationTime.dwHighDateTime;
+        basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (info.dwFileAttributes & keptAttributes);
+        return basic;
+    }
     // Two paths name the same file when the volume serial and the 64-bit file index both match,
     // which catches the input reached through a link or through another spelling of its path.
     bool sameFileAs (const Found& other) const
@@ -113,6 +128,23 @@
     // Only these two errors let a missing output be planned; any other failure to open it, such as
     // denied access, is reported.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/** Gives the finished file, open for writing, the kept attributes and the creation time of the
+    file now at the target. Does nothing when there is no regular file there. */
+void carryOverProperties (HANDLE finished, const juce::File& target)
+{
+    // Read now and not when the output was planned: a render can take long, and the user may have
+    // changed or removed the file since.
+    const Found replaced (target);
+    // Every file has at least one attribute bit (FILE_ATTRIBUTE_NORMAL when no other is set), so
+    // zero means that the information could not be read.
+    if (! replaced.isRegular() || replaced.info.dwFileAttributes == 0)
+        return;
+    auto basic = replaced.infoForReplacement();
+    // The result is not checked: a complete render is worth more than its attributes, so a file
+    // system that refuses them does not make the commit fail.
+    SetFileInformationByHandle (finished, FileBasicInfo, &basic, sizeof (basic));
 }
 } // namespace
 
@@ -149,7 +181,8 @@
         return "output '" + name + "' is read-only; it is left as it is";
 
     // Targeting the resolved path means the move replaces the file a link points to and leaves the
-    // link in place; the name as given is the fallback when resolution failed.
+    // link in place; the name as given is the fallback when resolution failed. commit also reads
+    // the attributes and the creation time to keep from this path.
     plan = { out.finalPath != juce::File() ? out.finalPath : output, true, 0 };
     return {};
 }
@@ -185,10 +218,16 @@
     // Reopens the finished file to flush it to disk before the move, so what replaces the target
     // is complete on disk.
     const HANDLE h = CreateFileW (path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool flushed = h != INVALID_HANDLE_VALUE && FlushFileBuffers (h) != 0;
+    bool flushed = false;
     if (h != INVALID_HANDLE_VALUE)
+    {
+        // Before the flush, so that it covers the properties as well as the contents.
+        carryOverProperties (h, plan.target);
+        flushed = FlushFileBuffers (h) != 0;
         CloseHandle (h);
-    // On any failure committed stays false and the destructor deletes the temporary file.
+    }
+    // When the file cannot be opened, flushed or moved, committed stays false and the destructor
+    // deletes the temporary file.
     if (! flushed
         || MoveFileExW (path, plan.target.getFullPathName().toWideCharPointer(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
